A database copy that fails partway, for instance on a full disk, can leave its target behind. Copying again to the same path is then refused because the file exists, and someone may take the leftover for a real copy. Copying into a prepared empty file has the same weakness: leftover content makes the next attempt fail as not empty. When a copy fails, please remove the target if the copy made it, and empty it if the caller supplied it. The original error must still reach the caller, and another program's file must not be deleted.

Both copy methods check the target and then run `VACUUM INTO ?` on it. `copyInto` wants nothing at the path, and `copyIntoEmptyFile` wants a regular file of size 0. If the statement throws, the exception simply leaves the method and nobody looks at the target again. SQLite has to create and open the output file before it can write to it, so a failure after that point can leave an empty or partly written file.

The leftover then works against the method's own check. Say `copyInto` is given `/backups/a.bak`, which does not exist, and the disk fills while SQLite writes. Today the first call throws the disk error and the file probably stays. The second call finds `exists` true and throws `cannot copy into "/backups/a.bak": the file exists`, even after space has been freed. With the new code the first call throws the same disk error but removes the file, so the second call gets as far as the copy itself. Backups and workstation file copies both go through these methods, so a plain retry matters there.

The obvious approach is to catch the failure in `copyInto` and remove whatever is at the target. That is wrong in one case: another process can put a file there after the `exists` check, SQLite then refuses to write over it, and the cleanup would delete a file that this copy never made. Judging ownership from SQLite's result code isn't reliable either, because the general error code covers that refusal as well as failures that come after the output file was opened.

So I make the empty file myself first, with `std::fopen` in mode `"wx"`, which succeeds only when nothing is at the path. If it succeeds, the file belongs to this copy and can be removed on failure. `VACUUM INTO` accepts an existing empty file, which `copyIntoEmptyFile` already relies on. If it fails, because the folder is missing or a file has just appeared, I still run `VACUUM INTO` and clean nothing up. SQLite then gives its own reason, so those error texts stay as they are. A link that leads nowhere also takes this path and behaves as it does now, including any leftover where the link points.

Creating the file here raises the question of its permissions. `fopen` asks for 0666 less the umask, while SQLite by default creates a database with 0644 less the umask. With a umask of 002, a finished copy would become 0664 instead of 0644, so group members could write to it. Removing group and other write permission straight after creation gives 0644 again. A failure to adjust the permissions is ignored, since it is no reason to refuse the copy.

For `copyIntoEmptyFile` the file belongs to the caller, who may hold it open, so removing it would be wrong. Setting its size back to 0 restores the state that the method checked on entry and keeps the same file for any open descriptor. This assumes that nobody else writes to the file in the meantime, which is reasonable because its maker made it for this copy.

In both methods I use `catch (...)` with a bare `throw`, so the exception keeps its type, number and text. The cleanup calls take an `error_code`, which means a failed cleanup can't replace the error that matters. By the time the handler runs, `run` has been unwound and its statement finalized, so SQLite should be done with the output file. A process killed in the middle of a copy still leaves its file, because no handler runs then.

A test needs a failure that comes after the output file is opened. An index on a custom collation, in a file reopened without registering that collation, should do it, because the copy has to build the index again. The test should expect an exception and no file at the target, then register the collation and see the same `copyInto` succeed. For `copyIntoEmptyFile` it should expect the file to be present with size 0. A copy attempted inside a `FileTransaction` is worth adding, since SQLite refuses it early and the file made beforehand must still go.

@@ -3,13 +3,16 @@
  * shared handles of Database. The constructor refuses to create over an existing file or to open a
  * missing one. It then reads the schema version, so a busy file, an I/O failure or a non-database
  * fails at once with the file named. run prepares, binds and steps each statement of a text in
- * turn; hasTable, tables and the two copy methods are built on it. FileTransaction begins an
- * immediate transaction when constructed and rolls it back in its destructor unless commit has
- * run.
+ * turn; hasTable, tables and the two copy methods are built on it. A copy that fails removes the
+ * target it made, or empties the one it was given, before the error goes on. FileTransaction
+ * begins an immediate transaction when constructed and rolls it back in its destructor unless
+ * commit has run.
  */
 #include "platform/ado/sqlite_file.hpp"
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 #include "platform/ado/errors.hpp"
 #include "platform/ado/sqlite_database.hpp"
@@ -25,6 +28,19 @@
         adErrProviderFailed,
         "cannot open " + pathInQuotes(path.string()) + ": " + reasonAfterNaming(path, why),
         "SQLite");
+}
+
+// Makes an empty file at path, only where nothing is yet, and says whether it did. Group and
+// others may not write to it, as with a database file SQLite makes itself.
+bool makeEmptyFile(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) return false;
+    std::fclose(file);
+    std::error_code ec;
+    std::filesystem::permissions(
+        path, std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+        std::filesystem::perm_options::remove, ec);
+    return true;
 }
 
 // Create adds SQLITE_OPEN_CREATE to read-write; the return after the switch gives read-only for a
@@ -153,8 +169,17 @@
                        "cannot copy into " + pathInQuotes(target.string()) + ": the file exists",
                        "SQLite");
     }
-    // VACUUM INTO writes a compacted copy of the whole database to the target path.
-    run("VACUUM INTO ?", {oleaut::Variant(target.string())});
+    // The file is made here first, so that a failed copy removes it only when it is this copy's
+    // own, never one that another process has just put there. Where it cannot be made, VACUUM INTO
+    // is left to make it or to say why it cannot.
+    const bool made = makeEmptyFile(target);
+    try {
+        // VACUUM INTO writes a compacted copy of the whole database to the target path.
+        run("VACUUM INTO ?", {oleaut::Variant(target.string())});
+    } catch (...) {
+        if (made) std::filesystem::remove(target, ec);
+        throw;
+    }
 }
 
 void File::copyIntoEmptyFile(const std::filesystem::path& target) {
@@ -167,7 +192,13 @@
                        "cannot copy into " + pathInQuotes(target.string()) + ": not an empty file",
                        "SQLite");
     }
-    run("VACUUM INTO ?", {oleaut::Variant(target.string())});
+    try {
+        run("VACUUM INTO ?", {oleaut::Variant(target.string())});
+    } catch (...) {
+        // The file is its maker's, who may hold it open: it stays, empty as it was given.
+        std::filesystem::resize_file(target, 0, ec);
+        throw;
+    }
 }
 
 FileTransaction::FileTransaction(File& file) : file_(file) {
